The Zip64 end-record tests leave gaps. The classic disk number is tried at 0xFFFF with the other classic values intact, but the directory's disk, the two entry counts, the directory size and the directory offset never get that treatment one at a time. No test expects a Zip64 record that fully agrees with an unsaturated classic record to be accepted. The recovered, adjusted, ignored and disk-saturated tests also check few of the resulting directory values. Please cover these cases and check the complete set of values, so that a mix-up in a single field shows up.

The Zip64 tests build an archive, run the search and then look at what is left in `g.end`. How much they look at varies. The test with the `zip64_values_used` check compares both entry counts, the directory offset and the directory size. The adjusted test, with `offset_base` at 7000, checks `has_zip64_end` and `prefix_bytes` and then that one message is absent, so it says nothing about the directory values themselves.

The recovery test expects `prefix_bytes` to be 7000 and `total_entries` to be 2, but not the offset, the size or the other count. The loop over ignored records has the same limit: it confirms that `end_record_offset` is the classic record's position and that `total_entries` is 2. A reader that rejected the Zip64 record after already copying its size into `g.end` would still satisfy those lines.

The larger gap is in how the values are saturated. The builder's `saturate_end` turns the classic counts, size and offset into all ones together. The one test here that saturates a single value sets `this_disk_number` to 0xFFFF. If the program tested the wrong classic field before taking one of the Zip64 values, saturating everything together could hide it, because the wrongly tested field would be all ones as well.

So I want a table with one case per classic field: this disk, the directory's disk, the entries on this disk, the total entries, the size and the offset. The 16-bit fields get 0xFFFF and the 32-bit ones 0xFFFFFFFF. In each case the other classic values stay intact and agree with the Zip64 record. Every case must end with the same directory description, since the archive is the same apart from that one field.

Take the total-entries case as an example. The classic record says 0xFFFF, the Zip64 record says 2, and the test expects `g.end.total_entries` to be 2 while the other five values keep what both records say. The disk-saturated test today sets the disk number to 0xFFFF and expects 0 afterwards, but it would not notice if the directory size had been lost on the way. With the full comparison it would.

I also want the baseline: a Zip64 record with nothing saturated and nothing damaged. The loop over damaged records expects `has_zip64_end` to be 0 each time, but that only shows the damage matters if the undamaged archive gives 1. A program that dropped the Zip64 record whenever the classic one was not saturated would probably pass that loop for the wrong reason. The present disk-saturated test already shows acceptance with the other five values intact, so I expect the fully intact archive to be accepted too.

Since the same six comparisons are needed in seven tests, I put them in a fixture method, `expect_directory_of_two`, next to `empty_warning`. The alternative is to repeat six lines everywhere, which is how the present tests came to check different subsets. The method takes the layout and the recorded directory offset. Its name ties it to `two_members()`, because the count of 2 is only right for that archive.

The recorded offset has to be a parameter because it is not always the position in the file. The builder counts recorded offsets from the start of the archive proper and adds `offset_base`. If the directory stands at position 12090 behind 7000 bytes of prefix, the unadjusted archive records 5090, while the adjusted one records 12090. The recovery test therefore passes `where.central_dir - 7000`, and the adjusted test passes `where.central_dir`.

That also makes the two prefix tests tell different stories about the same layout. In the recovery test `prefix_bytes` is 7000 and the offset in `g.end` must stay the recorded one, so that adding the two gives the real position. In the adjusted test `prefix_bytes` is 0 and the offset is already the real position. A reader that stored the compensated offset would be caught in the first test. For the adjusted and disk-saturated tests I also compare `end_record_offset` with `where.zip64_end`, which needs a `Layout` in both.

No existing check gets weaker. Where the method stands in for single comparisons of counts, size, offset or disk number, it makes those same comparisons and adds the remaining ones. The checks on `has_zip64_end`, `zip64_values_used`, `prefix_bytes` and the messages stay in the tests, because they differ between them. In the ignored case the expected six values are simply the classic ones, which hold the same numbers, so the same method serves there.

I leave `zip64_values_used` out of the new tests. The all-saturated test expects it to be 1, but its exact meaning when only one field is saturated, or none, is something I would have to check in the search code first. I also do not assert the run's status, since these tests go on into the walk and the status there depends on more than the end records. `archive_messages()` being empty is the useful statement: none of the archive-level messages it looks for appeared.

The new loop clears `fake.log` before each run, as the ignored loop does, so that an earlier case cannot leave text behind for the next one. `SCOPED_TRACE` names the field that was saturated, which matters because a failure inside the shared method reports the method's line. Since only expectations and test archives change, the program's behaviour is not touched, and the new cases pin down what the neighbouring tests already imply.

@@ -45,6 +45,16 @@
         return a;
     }
     std::string empty_warning() const { return "warning [" + path + "]:  zipfile is empty\n"; }
+    // The directory of two_members() as the run holds it, whichever end record
+    // its values came from; `recorded_offset` is the offset the archive records.
+    void expect_directory_of_two(const zipb::Layout& where, size_t recorded_offset) const {
+        EXPECT_EQ(g.end.this_disk_number, 0);
+        EXPECT_EQ(g.end.central_dir_disk, 0);
+        EXPECT_EQ(g.end.entries_this_disk, 2u);
+        EXPECT_EQ(g.end.total_entries, 2u);
+        EXPECT_EQ(g.end.central_dir_size, where.central_dir_size);
+        EXPECT_EQ(g.end.central_dir_offset, recorded_offset);
+    }
 };
 
 // --- the search ----------------------------------------------------------------
@@ -343,10 +353,7 @@
     EXPECT_EQ(g.end.has_zip64_end, 1);
     EXPECT_EQ(g.end.zip64_values_used, 1);
     EXPECT_EQ(g.end_record_offset, (int32_t)where.zip64_end);
-    EXPECT_EQ(g.end.total_entries, 2u);
-    EXPECT_EQ(g.end.entries_this_disk, 2u);
-    EXPECT_EQ(g.end.central_dir_offset, where.central_dir);
-    EXPECT_EQ(g.end.central_dir_size, where.central_dir_size);
+    expect_directory_of_two(where, where.central_dir);
     EXPECT_EQ(g.prefix_bytes, 0);
     EXPECT_EQ(archive_messages(), "") << fake.log;
 }
@@ -367,7 +374,7 @@
     EXPECT_EQ(g.end.has_zip64_end, 1);
     EXPECT_EQ(g.end_record_offset, (int32_t)where.zip64_end);
     EXPECT_EQ(g.prefix_bytes, 7000);
-    EXPECT_EQ(g.end.total_entries, 2u);
+    expect_directory_of_two(where, where.central_dir - 7000);
 }
 
 TEST_F(EndRecordTest, Zip64AdjustedNeedsNoRecovery) {
@@ -377,8 +384,11 @@
     a.offset_base = 7000;
     a.zip64_end = true;
     a.saturate_end = true;
-    run(zipb::build_string(a));
+    zipb::Layout where;
+    run(zipb::build_string(a, &where));
     EXPECT_EQ(g.end.has_zip64_end, 1);
+    EXPECT_EQ(g.end_record_offset, (int32_t)where.zip64_end);
+    expect_directory_of_two(where, where.central_dir);
     EXPECT_EQ(g.prefix_bytes, 0);
     EXPECT_EQ(fake.log.find("not where expected"), std::string::npos) << fake.log;
 }
@@ -410,7 +420,7 @@
         run(zipb::build_string(a, &where));
         EXPECT_EQ(g.end.has_zip64_end, 0);
         EXPECT_EQ(g.end_record_offset, (int32_t)where.end_record);
-        EXPECT_EQ(g.end.total_entries, 2u);
+        expect_directory_of_two(where, where.central_dir);  // the classic values
         EXPECT_EQ(archive_messages(), "") << fake.log;
         EXPECT_EQ(fake.log.find("fatal"), std::string::npos) << fake.log;
     }
@@ -422,9 +432,56 @@
     a.zip64_end = true;
     a.end.this_disk_number = 0xFFFF;
     a.z64.total_disks = 3;
-    run(zipb::build_string(a));
+    zipb::Layout where;
+    run(zipb::build_string(a, &where));
     EXPECT_EQ(g.end.has_zip64_end, 1);
-    EXPECT_EQ(g.end.this_disk_number, 0);
+    EXPECT_EQ(g.end_record_offset, (int32_t)where.zip64_end);
+    expect_directory_of_two(where, where.central_dir);
+}
+
+TEST_F(EndRecordTest, Zip64RecordThatAgreesIsTakenWithNothingSaturated) {
+    reach_the_walk();
+    // The archive that the ignored records above are damaged from.
+    zipb::Archive a = two_members();
+    a.zip64_end = true;
+    zipb::Layout where;
+    run(zipb::build_string(a, &where));
+    EXPECT_EQ(g.end.has_zip64_end, 1);
+    EXPECT_EQ(g.end_record_offset, (int32_t)where.zip64_end);
+    expect_directory_of_two(where, where.central_dir);
+    EXPECT_EQ(g.prefix_bytes, 0);
+    EXPECT_EQ(archive_messages(), "") << fake.log;
+}
+
+struct Zip64SaturatedCase {
+    const char* what;
+    void (*saturate)(zipb::Archive&);
+};
+
+TEST_F(EndRecordTest, Zip64FillsInEachSaturatedValueOnItsOwn) {
+    reach_the_walk();
+    const Zip64SaturatedCase cases[] = {
+        {"this disk", [](zipb::Archive& a) { a.end.this_disk_number = 0xFFFF; }},
+        {"disk of the directory", [](zipb::Archive& a) { a.end.central_dir_disk = 0xFFFF; }},
+        {"entries on this disk", [](zipb::Archive& a) { a.end.entries_this_disk = 0xFFFF; }},
+        {"entries", [](zipb::Archive& a) { a.end.total_entries = 0xFFFF; }},
+        {"directory size", [](zipb::Archive& a) { a.end.central_dir_size = 0xFFFFFFFF; }},
+        {"directory offset", [](zipb::Archive& a) { a.end.central_dir_offset = 0xFFFFFFFF; }},
+    };
+    for (const Zip64SaturatedCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        zipb::Archive a = two_members();
+        a.zip64_end = true;  // the other classic values stay intact and agree
+        k.saturate(a);
+        fake.log.clear();
+        zipb::Layout where;
+        run(zipb::build_string(a, &where));
+        EXPECT_EQ(g.end.has_zip64_end, 1);
+        EXPECT_EQ(g.end_record_offset, (int32_t)where.zip64_end);
+        expect_directory_of_two(where, where.central_dir);
+        EXPECT_EQ(g.prefix_bytes, 0);
+        EXPECT_EQ(archive_messages(), "") << fake.log;
+    }
 }
 
 struct Zip64FatalCase {
